The test that drives an opponent into the player's car runs four cases in one loop on the same car, so a case inherits the heading and spin that the previous one left behind. A failure in the race and one in the finishing view, both with a side offset of 0, carry the same trace. Each case should start from a fresh scene and be recognisable by name. Offsets of 0.9 and 1.5 should be covered on both sides, and the test should also confirm that the cars stay apart without relying on the overlap calculation alone.

The present test keeps four cases in a `cases` array and runs them in a loop on a single `car` and `opponent`. Before each case it sets `Game::gameState`, puts the car at (0, 0.1, 0), zeroes its linear velocity and waits ten frames. The heading is not set and neither is the angular velocity, so whatever turn the car got from one collision is where the next one starts. Since two of the cases are off-centre hits at 30 units/s, some leftover yaw is likely.

The opponent carries state over as well. In the last iteration `i` is 59, which places it at z = 29.4. It waits there during the ten settling frames of the next case and then jumps back to -6 in one step. Only the first case avoids this, because there the opponent arrives from its position in `SetUp`. So the second to fourth cases depend on their order, and running one of them alone would not reproduce the same conditions.

The failure output is ambiguous too. `SCOPED_TRACE(c.side)` prints only the offset, and the first and last cases both have 0.0, one with `GAME_STATE::RUNNING` and the other with `GAME_STATE::WIN`. Those two states matter for the reader of a failure: outside a running race the cars do not drive, so the separation probably goes through a different step of the player's controller.

I turn the cases into parameters of a value-parameterised test. The fixture's `SetUp` then builds a new scene, car and opponent for each of them, and each case has a name of its own. The alternative is to keep the loop and also reset rotation, angular velocity and the opponent's position. That works until somebody forgets the next piece of state, and the loop would still report everything as one test. Since `SetUp` already does exactly what a case needs, I prefer to let it run per case. The price is a few more scene set-ups, which are small.

A parameterised test needs a fixture with a parameter, and the squeeze test has none. I therefore derive `OpponentPassTest` from `CarSeparationTest` and `WithParamInterface<Pass>`, so that `CarSeparationTest` stays usable with `TEST_F`. `Pass` holds a name, the offset and the race state. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would bring back part of the unreadable output.

The offsets are lopsided today: 0.9 is tried only on the positive side and 1.5 only on the negative one. A sign error in the direction of the push could show up for just one of the mirrored hits. The test car and the flat ground are symmetrical about x = 0, so the mirrored passes at -0.9 and 1.5 have to satisfy the same limits. I add them for the running race and leave the finishing view with its single dead-centre pass.

The depth check relies entirely on `overlapOf` and `CarBox::of`. If the overlap calculation wrongly returned 0, `deepest` would stay at 0 and the test would be satisfied even with one car driving through the other. I add a second measure that uses only the two transforms: the smallest level distance between the cars during the pass. I ignore height because stacking one car above the other must not count as keeping them apart.

The limit for that distance follows from the bodies. The test cars are 1.8 wide and 4.2 long, so two upright cars at the same height whose overlap is below 0.1 have their middles at least 1.7 apart, whichever way the player's car is turned. I use 1.6, which leaves a little room for the car leaning on its wheels. At `i` = 10 the opponent's z is exactly 0. With an offset of -1.5 and a car that had stayed at the origin, the distance would be 1.5 and the new check would fail; with an offset of 0 it would be 0. Under the present lines, neither situation is noticed unless `overlapOf` reports it.

The limits on overlap depth and upward speed stay at 0.1 and 2.0, and the sweep keeps its 60 steps of 0.6 units. The squeeze test does not get the distance check: there the opponent is deliberately steered into a car that has a barrier on its other side, so 1.6 does not follow from anything that test establishes. The test's full name changes because it moves to the derived fixture and gets a case name at the end, so a filter written for the old name would have to be adapted.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "race/car_manager.h"
 #include "vehicle_fixture.h"
 #include "vehicles/car_box.h"
 
 namespace {
+
+// One pass of the opponent, at x = side, through the place where the player's car stands (x = 0).
+struct Pass { const char* name; float side; GAME_STATE state; };
+void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.name; }
 
 class CarSeparationTest : public VehicleTest {
  protected:
@@ -30,33 +36,45 @@
     player(*car).game = nullptr;
     VehicleTest::TearDown();
   }
+  // Distance between the two cars' roots, whatever their heights.
+  float levelDistance() const {
+    const Vector3 apart = car->transform().position() - opponent->transform().position();
+    return Vector3(apart.x, 0, apart.z).magnitude();
+  }
   Game game;
   CarData* car = nullptr;
   GameObject* opponent = nullptr;
 };
 
-TEST_F(CarSeparationTest, AnOpponentDrivingIntoThePlayersCarPushesItAside) {
-  // From behind and a little to one side, 30 units/s faster, through where the car stands; in
-  // the race and in the finishing view after a win.
-  const struct { float side; GAME_STATE state; } cases[] = {
-      {0.0f, GAME_STATE::RUNNING}, {0.9f, GAME_STATE::RUNNING}, {-1.5f, GAME_STATE::RUNNING}, {0.0f, GAME_STATE::WIN}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    Game::gameState = c.state;
-    car->transform().setPosition({0, 0.1f, 0});
-    car->rigidbody()->setVelocity(Vector3::zero());
-    frames(10);
-    float deepest = 0, fastestUp = 0;
-    for (int i = 0; i < 60; ++i) {
-      opponent->transform().setPosition({c.side, car->transform().position().y, -6 + 0.6f * static_cast<float>(i)});
-      frames(1);
-      deepest = std::max(deepest, overlapOf(*CarBox::of(car->gameObject()), *CarBox::of(*opponent)).depth);
-      fastestUp = std::max(fastestUp, car->rigidbody()->velocity().y);
-    }
-    EXPECT_LT(deepest, 0.1f) << "the cars were inside each other";
-    EXPECT_LT(fastestUp, 2.0f) << "thrown up";
+class OpponentPassTest : public CarSeparationTest, public ::testing::WithParamInterface<Pass> {};
+
+TEST_P(OpponentPassTest, AnOpponentDrivingIntoThePlayersCarPushesItAside) {
+  // From behind, 30 units/s faster, through where the car stands.
+  const Pass& pass = GetParam();
+  Game::gameState = pass.state;
+  car->transform().setPosition({0, 0.1f, 0});
+  car->rigidbody()->setVelocity(Vector3::zero());
+  frames(10);
+  float deepest = 0, fastestUp = 0, closest = 100;
+  for (int i = 0; i < 60; ++i) {
+    opponent->transform().setPosition({pass.side, car->transform().position().y, -6 + 0.6f * static_cast<float>(i)});
+    frames(1);
+    deepest = std::max(deepest, overlapOf(*CarBox::of(car->gameObject()), *CarBox::of(*opponent)).depth);
+    fastestUp = std::max(fastestUp, car->rigidbody()->velocity().y);
+    closest = std::min(closest, levelDistance());
   }
+  EXPECT_LT(deepest, 0.1f) << "the cars were inside each other";
+  EXPECT_GT(closest, 1.6f) << "driven through";  // the bodies are 1.8 wide
+  EXPECT_LT(fastestUp, 2.0f) << "thrown up";
 }
+
+// Dead behind and to either side in the race, and in the finishing view after a win.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, OpponentPassTest,
+    ::testing::Values(Pass{"DeadBehind", 0.0f, GAME_STATE::RUNNING}, Pass{"HalfRight", 0.9f, GAME_STATE::RUNNING},
+                      Pass{"HalfLeft", -0.9f, GAME_STATE::RUNNING}, Pass{"GrazingRight", 1.5f, GAME_STATE::RUNNING},
+                      Pass{"GrazingLeft", -1.5f, GAME_STATE::RUNNING}, Pass{"FinishingView", 0.0f, GAME_STATE::WIN}),
+    [](const ::testing::TestParamInfo<Pass>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CarSeparationTest, SqueezedAgainstABarrierTheCarIsNeverThrown) {
   makeBarrierAlongZ(1.3f);  // just right of the car
